The test for a restart asked from inside a Lua call says that withdrawn event handlers are no longer reached, but it would pass even if they were. When the test stops early, its handlers also stay registered for a listener that no longer exists. The test should fail if a withdrawn handler still runs, and should leave no handlers behind however it ends.

The end of this test withdraws the listener twice, dispatches RESTART and CLOSE, and then simply finishes. The comment there says that the two dispatches must reach no handler, yet nothing after them is checked. The final dispatches happen outside any Lua call. LuaManager defers a restart and refuses a close only inside such a call, so a handler that survived would take effect at once and without an error. The test would still pass.

Suppose RemoveEvent withdrew the RESTART handler but missed the one for CLOSE. Under the present lines the second RemoveEvent call could withdraw it and hide the mistake. If it survived that call too, the CLOSE dispatch would empty manager->lua and the test would end green. Under the new lines NodeCount(CLOSE) is 1 instead of 0 right after the first withdrawal, and if the handler survives both calls, the check on manager->lua fails as well. With correct withdrawal both counts are 0 and the state stays in place. The counts are safe to read here because a withdrawn node stays linked only while a dispatch of its id is walking, and none is at that point.

For RESTART the state pointer alone is not enough, because a restart closes the old state and immediately makes a new one, so manager->lua would be set either way. I therefore put a mark, GameMain.kept, into the current state just before the dispatch and check that it is not nil afterwards. A restart would load GameMain afresh and lose it. This is the same technique the test already uses with GameMain.before. I check the mark before dispatching CLOSE, since reading a global needs a state that is still there. The node counts alone would show that the registrations are gone, but the comment's claim is about handlers being reached, so I want the effect checked too.

The other weakness is the Listener itself, which is an empty struct. The only withdrawal is at the bottom of the test, so a fatal assertion or an exception from a script before that point skips it. Destroying an IEventListener does not withdraw its registrations; they stay on the bus, and only the means of withdrawing them is lost. The handlers probably capture the fixture, so a later dispatch of either id in the same process could then call into a test object that is gone. A destructor on Listener that calls RemoveAllEvents covers every way out of the scope, and it runs while the listener's identity is still valid.

I considered moving the withdrawal into the fixture's TearDown, but the listener is local to this test and is already destroyed by then. The explicit RemoveEvent calls have to stay, because they are what this part of the test exercises. On a normal run the destructor finds nothing left to withdraw, which should be harmless, just as the second RemoveEvent already is.

@@ -278,7 +278,12 @@
     CreateManager();
     manager->InitStart();
     // Handlers of events that a script dispatches run under the script's call.
-    struct Listener : IEventListener {} listener;
+    // The bus keeps the registrations of a listener that is destroyed, so this one withdraws its
+    // own: a failed assertion or a script error below leaves the test before the withdrawal at its
+    // end.
+    struct Listener : IEventListener {
+        ~Listener() override { EventDispatcher::RemoveAllEvents(this); }
+    } listener;
     constexpr int RESTART = 7301, CLOSE = 7302;
     // Dispatched from a script, these handlers run while the Lua state is in the middle of a call,
     // where replacing or closing it would pull the state from under that call. Restart is put off
@@ -299,13 +304,20 @@
     Frames(1);
     EXPECT_TRUE(Global<LuaRT::Table>("GameMain").Get<LuaRT::Value>("before").IsNil()) << "restarted";
     EXPECT_EQ(Loopers(manager->GetSceneObject()), 1u);
-    // The listener is a local object, so its handlers must be gone before it leaves scope. One
-    // call removes both of them, and the second finds nothing to remove. The two dispatches that
-    // follow must then reach no handler.
+    // One call removes both handlers, as the listener has a single registration under each id. The
+    // counts are taken before the second call, which finds nothing to remove and would otherwise
+    // hide a handler that the first one missed.
     EventDispatcher::RemoveEvent(&listener);
+    EXPECT_EQ(EventDispatcher::NodeCount(RESTART), 0u);
+    EXPECT_EQ(EventDispatcher::NodeCount(CLOSE), 0u);
     EventDispatcher::RemoveEvent(&listener);
+    // The two dispatches must then reach no handler. No Lua call is running here, so a handler
+    // would act at once: a restart would lose the mark, and a close would leave no state.
+    Run("GameMain.kept = true");
     EventDispatcher::DispatchEvent(RESTART);
+    EXPECT_FALSE(Global<LuaRT::Table>("GameMain").Get<LuaRT::Value>("kept").IsNil()) << "restarted by a removed handler";
     EventDispatcher::DispatchEvent(CLOSE);
+    EXPECT_TRUE(manager->lua) << "closed by a removed handler";
 }
 
 TEST_F(LuaManagerTest, SearchFoldersServeLooseScripts)
